The axis tests check how a label step grows, but they never directly check the tolerant rounding functions or the signed logarithmic conversion and its inverse. If one of these went wrong, it would show up only indirectly, as a misplaced or missing label. Please test their documented results directly, for positive and negative values, so that a failure names the function at fault.

The axes header documents four small functions next to `NextNiceStep`. `CeilTolerant` and `FloorTolerant` return the nearest integer when the argument lies within 1e-10 of it, and otherwise the ceiling or the floor. `SignedLogScale` computes sign(x) * log10(|x| / c + 1), and `SignedLogUnscale` is its inverse. `NextNiceStep` has a table of inputs and expected outputs, but these four have no such table here. Label positions probably depend on them, so an error would most likely appear as a wrong label list, which does not say which function failed.

I put the new tests right after the `NextNiceStep` table, because they are of the same kind: free functions that need no drawn chart. I could provoke the same situations through an axis range and compare label texts, but then the increment, the pixel range and the number format would all take part in the result. Calling the functions directly keeps the expected values derivable from the header's formulas. The opening comment of the file speaks only of steps, values and texts, so it has to mention the scale functions as well.

For the rounding functions, the interesting inputs lie just beside an integer. With 3 + 1e-11 an ordinary ceiling gives 4, while `CeilTolerant` must give 3. With 3 + 1e-9 the offset exceeds the tolerance, so `CeilTolerant` must give 4 and `FloorTolerant` 3. Together these two inputs catch both a lost tolerance and one that has grown too wide. Negative values need their own rows, because truncation towards zero looks correct as a floor for 2.5 but not for -2.5, where the floor is -3. I keep the integer and the offset as separate fields, since a failure message that printed only the sum would show 3 for several rows at the default stream precision.

For the signed scale I choose values that land on whole units. With a constant of 1, 9 gives log10(10) = 1 and 99 gives 2. With a constant of 10, 90 gives 1, which fails if the constant is ignored, and 4.5 with a constant of 0.5 covers a constant below 1. Each row runs with both signs, so -90 must give -1, and zero must stay zero. The inverse is checked against the original value and not only by a round trip, because two matching mistakes in the pair would cancel out in a round trip.

The rounded results can be compared with `EXPECT_DOUBLE_EQ`, because the expected values are integers and its margin near 3 is far smaller than 1e-11. The logarithm and the power may differ in their last digits between maths libraries, so `EXPECT_NEAR` with 1e-12 for the scale and 1e-9 for the inverse is the better choice there. Only tests change, so the behaviour of the chart stays as it is.

@@ -1,4 +1,5 @@
-// Axis label steps, the values that receive labels and their texts.
+// Axis label steps, the values that receive labels and their texts, and the rounding and signed
+// logarithmic functions of the scale.
 #include "tests/chart/engine/ChartTestSeries.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -36,6 +37,37 @@
     Double In, Out;
   } Cases[] = {{1, 2}, {3, 5}, {7, 10}, {0.03, 0.05}, {4000, 5000}, {1.0 / 0.0, 1}};
   for (const auto& C : Cases) EXPECT_DOUBLE_EQ(NextNiceStep(C.In), C.Out) << C.In;
+}
+
+TEST(AxisLabels, TolerantRoundingSnapsToNearIntegers) {
+  // Within 1e-10 of an integer both functions return that integer. An offset of 1e-9 is already
+  // outside, so there they are the ordinary ceiling and floor.
+  const struct {
+    Double Whole, Offset, Up, Down;
+  } Cases[] = {{3, 0, 3, 3},     {3, 1e-11, 3, 3},   {3, -1e-11, 3, 3},   {3, 1e-9, 4, 3},   {3, -1e-9, 3, 2},
+               {2, 0.5, 3, 2},   {-3, 1e-11, -3, -3}, {-3, -1e-11, -3, -3}, {-3, 0.5, -2, -3}};
+  for (const auto& C : Cases) {
+    const Double X = C.Whole + C.Offset;
+    // The parts are printed apart, as their sum would read as a plain 3.
+    EXPECT_DOUBLE_EQ(CeilTolerant(X), C.Up) << C.Whole << " with offset " << C.Offset;
+    EXPECT_DOUBLE_EQ(FloorTolerant(X), C.Down) << C.Whole << " with offset " << C.Offset;
+  }
+}
+
+TEST(AxisLabels, SignedLogScaleAndItsInverse) {
+  // The scale is log10(|x| / c + 1) with the sign of x, so x = 9c lies one unit from zero and
+  // x = 99c two units.
+  const struct {
+    Double Constant, Value, Units;
+  } Cases[] = {{1, 0, 0}, {1, 9, 1}, {1, 99, 2}, {10, 90, 1}, {0.5, 4.5, 1}};
+  for (const auto& C : Cases) {
+    for (const Double Sign : {1.0, -1.0}) {
+      EXPECT_NEAR(SignedLogScale(C.Constant, Sign * C.Value), Sign * C.Units, 1e-12)
+          << Sign * C.Value << " with constant " << C.Constant;
+      EXPECT_NEAR(SignedLogUnscale(C.Constant, Sign * C.Units), Sign * C.Value, 1e-9)
+          << Sign * C.Units << " units with constant " << C.Constant;
+    }
+  }
 }
 
 TEST(AxisLabels, LinearValuesWithRoundFirstLabelAndFactor) {
